The layout tests for the foreign-key diagram check the column width and the clickable areas closely, but say little about the rest of the result. A wrong side box name, a lost frame or the wrong labels surviving at eight keys could pass. Please cover the page size, the incoming flag, the table's own texts, and the side boxes and their frames, including two boxes sharing a height right at the frame limit. Also cover which labels remain at eight keys, and clicks beside and between the boxes and strips. The painter and the mouse handling rely on these values. The layout itself must not change.

The parameterised layout test builds a geometry for each case and then compares `g.c`, the number of areas and the leading entries of `g.areas`. That covers the mouse side of the result well. The painter, however, reads `g.items`, and none of the checks in that test looks at an item. A layout that returns correct hit areas but draws the boxes under the wrong names would satisfy every case in the table.

The header makes the split explicit. `TFkDiagramGeometry` carries `w`, `h`, `c`, `hasIncoming`, a `head` with the table's own texts, the drawn `items` and the clickable `areas`. The painter is meant to draw only what it is given, so these values are the whole contract between the layout and the screen. I want the tests to hold that contract on the drawing side as firmly as they hold it for the areas.

The existing case table is the natural place to start, because it already spans two-sided pages, one-sided pages, strips, a page lower than the head and a page with no size. I prefer a second parameterised test over the same cases to a separate table of boxes. A separate table would repeat the page sizes and key counts, and the two could drift apart. With one table, each case answers both what can be clicked and what is drawn.

The second test first compares `g.w` and `g.h` with the page size and `g.hasIncoming` with `t.n > 0`. It then collects the `SideBox` items and requires as many of them as there are areas. Both lists are documented as being in drawing order with the incoming side first, so box `i` must carry the name of area `i`. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter.

The frame needs an explicit expectation. `TFkDiagramItem::framed` is documented as false when a side box is too low for a frame and only its name shows. I could derive the expectation from the height of the area, but then the test would repeat a rule instead of stating a result. A `framed` field at the end of `TLayoutCase` keeps the expectation readable beside the areas. For the case without keys the value has no effect, since there are no boxes to compare.

Take the page of 900 by 150 with one incoming key. The present checks see a column width of 300, one area and the rectangle 660, 117, 885, 122 for `in0`. They would pass even if the item for `in0` still asked for a frame. With the new test the same case also requires exactly one side box, the text `in0` and `framed` equal to false. The neighbouring page of 900 by 151 requires true, so the limit is held from both sides.

For framed boxes I also compare the item's rectangle with the area. The header defines a side box through its corner, width and height, and the case with area 660, 110, 885, 131 describes just such a box. For strips I leave the rectangle of the item unchecked. The area of a strip is 5 high, but I know of no rule that says which coordinates its unframed item carries, and a guess there would pin an accident. The name and the missing frame are what matters to the painter.

The limit itself is only exercised with a single key today: the heights 21 and 20 both come from pages with one incoming box. It is worth checking that the limit applies to the height of each box after the side has been divided. On a page 202 high, the span from 110 to 182 is 72. After the gap of 30, each of two boxes gets 21, which gives 110 to 131 and 161 to 182. On a page 200 high each box would get 20, so both become strips at 117 and 137. I use outgoing keys on a width of 800, where `c` is 400 and the box width of 300 needs no rounding.

I deliberately avoid the page height of 201. The two boxes would then have to share 41, and the expected result would depend on whether the halved height is truncated or rounded. The heights 202 and 200 both divide evenly, so the expectations follow from the described rule without an assumption about the arithmetic.

The label checks at eight keys have a similar gap. They count eight labels on each side, and the count alone does not say which eight survive. If the layout dropped the labels in the main box and kept the ones in the side boxes, the number would be the same. The user would then lose the very column names that the connectors point to in the middle.

For `Keys(8, 0)` on a page 900 wide, `c` is 300, and labels in the main box start at `c + 26`, so each must have `x1` equal to 326. Their texts must run from `id0` to `id7`, the referenced columns. For `Keys(0, 8)` the column is 450 wide, so `x1` is 476 and the texts run from `ref0` to `ref7`. Today both inputs only have to yield the number 8. I keep those counts and put the positions and texts in a test of their own, so a failure says which of the two facts broke.

Both this test and the box test need the items of one kind, not just their number. A small function that returns them in drawing order serves both. `CountKind` can then take the size of that vector, so the selection by kind is written once and the counts keep their meaning. The filter uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`. I also include `<vector>` directly, since the file names that type itself.

The lookup is tested so far on two overlapping rectangles made by hand, which settles the order and the inclusive edges. Real pages raise another question: the space around the boxes must not react. On the page of 990 by 600, row 330 is the last of `in0` and row 360 the first of `in1`, so rows 331 and 359 must return `nullptr`. Column 263 still belongs to the outgoing box and 264 does not, and a point in the middle of the page hits nothing. On the page with ten strips, rows 123 and 136 lie between the first two strips and must also miss. Where a point does hit, I compare the pointer with the address of the expected area.

Finally, `head` is documented as the table's own texts without the key lists. A test with one key on each side fills `objectWord`, `pkColumns` and `description`, then expects all four texts back and both lists empty. These expectations rest on the documented contract and on the coordinates already stated in the tests. The layout function most probably satisfies them as it stands, but the whole suite still has to be run to confirm it. If one of them failed, I would first look for a misreading of the contract on my side before touching the layout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Builds the input for table "orders" with the given numbers of incoming and outgoing keys. The
@@ -28,7 +30,16 @@
   int c;
   std::vector<TArea> areas;  // empty: only the count is checked (see areaCount)
   size_t areaCount;
+  bool framed;  // whether the side boxes are high enough for a frame; false for strips
 };
+
+// The drawn items of one kind, in drawing order.
+std::vector<TFkDiagramItem> ItemsOfKind(const TFkDiagramGeometry& g, TFkDiagramItem::TKind kind) {
+  std::vector<TFkDiagramItem> items;
+  std::copy_if(g.items.begin(), g.items.end(), std::back_inserter(items),
+               [kind](const auto& i) { return i.kind == kind; });
+  return items;
+}
 
 class FkDiagramLayoutCases : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -40,6 +51,27 @@
   EXPECT_EQ(g.c, t.c);
   EXPECT_EQ(g.areas.size(), t.areaCount);
   for (size_t i = 0; i < t.areas.size() && i < g.areas.size(); ++i) EXPECT_EQ(g.areas[i], t.areas[i]) << "area " << i;
+}
+
+// The painter's side of the same cases: the page size is kept, and each area has one side box with
+// its table's name, in the same order. A framed box covers exactly its area; of a strip only the
+// name and the missing frame are checked.
+TEST_P(FkDiagramLayoutCases, DrawsOneSideBoxPerArea) {
+  const TLayoutCase& t = GetParam();
+  const TFkDiagramGeometry g = FkDiagramLayout(Keys(t.n, t.m), t.w, t.h);
+  EXPECT_EQ(g.w, t.w);
+  EXPECT_EQ(g.h, t.h);
+  EXPECT_EQ(g.hasIncoming, t.n > 0);
+  const std::vector<TFkDiagramItem> boxes = ItemsOfKind(g, TFkDiagramItem::TKind::SideBox);
+  ASSERT_EQ(boxes.size(), g.areas.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TFkDiagramItem& box = boxes[i];
+    EXPECT_EQ(box.text, g.areas[i].table) << "box " << i;
+    EXPECT_EQ(box.framed, t.framed) << "box " << i;
+    if (t.framed) {
+      EXPECT_EQ((TArea{box.text, box.x1, box.y1, box.x2, box.y2}), g.areas[i]) << "box " << i;
+    }
+  }
 }
 
 // Side boxes are round(0.75c) wide and sit 15 from the page edge, outgoing on the left and
@@ -52,17 +84,23 @@
     ::testing::Values(
         // c = 330: round(2.25c) = 742 (742.5 to even), round(0.75c) = 248 (247.5 to even)
         TLayoutCase{"incoming and outgoing, c is w div 3", 990, 600, 2, 1, 330,
-                    {{"in0", 727, 110, 975, 330}, {"in1", 727, 360, 975, 580}, {"out0", 15, 110, 263, 580}}, 3},
+                    {{"in0", 727, 110, 975, 330}, {"in1", 727, 360, 975, 580}, {"out0", 15, 110, 263, 580}}, 3, true},
         TLayoutCase{"outgoing only, c is w div 2", 801, 500, 0, 2, 400,
-                    {{"out0", 15, 110, 315, 280}, {"out1", 15, 310, 315, 480}}, 2},
+                    {{"out0", 15, 110, 315, 280}, {"out1", 15, 310, 315, 480}}, 2, true},
         TLayoutCase{"many keys give strips", 900, 300, 10, 0, 300,
-                    {{"in0", 660, 117, 885, 122}, {"in1", 660, 137, 885, 142}}, 10},
-        TLayoutCase{"box of height 21 keeps its frame", 900, 151, 1, 0, 300, {{"in0", 660, 110, 885, 131}}, 1},
-        TLayoutCase{"box of height 20 is a strip", 900, 150, 1, 0, 300, {{"in0", 660, 117, 885, 122}}, 1},
+                    {{"in0", 660, 117, 885, 122}, {"in1", 660, 137, 885, 142}}, 10, false},
+        TLayoutCase{"box of height 21 keeps its frame", 900, 151, 1, 0, 300, {{"in0", 660, 110, 885, 131}}, 1, true},
+        TLayoutCase{"box of height 20 is a strip", 900, 150, 1, 0, 300, {{"in0", 660, 117, 885, 122}}, 1, false},
+        // The limit holds for each box after the side is shared: (72 - 30) / 2 = 21, (70 - 30) / 2 = 20
+        TLayoutCase{"two boxes of height 21 keep their frames", 800, 202, 0, 2, 400,
+                    {{"out0", 15, 110, 315, 131}, {"out1", 15, 161, 315, 182}}, 2, true},
+        TLayoutCase{"two boxes of height 20 are strips", 800, 200, 0, 2, 400,
+                    {{"out0", 15, 117, 315, 122}, {"out1", 15, 137, 315, 142}}, 2, false},
         TLayoutCase{"lower than the head", 300, 50, 1, 1, 100,
-                    {{"in0", 210, 117, 285, 122}, {"out0", 15, 117, 90, 122}}, 2},
-        TLayoutCase{"no size at all", 0, 0, 1, 1, 0, {{"in0", -15, 117, -15, 122}, {"out0", 15, 117, 15, 122}}, 2},
-        TLayoutCase{"no keys", 600, 400, 0, 0, 300, {}, 0}),
+                    {{"in0", 210, 117, 285, 122}, {"out0", 15, 117, 90, 122}}, 2, false},
+        TLayoutCase{"no size at all", 0, 0, 1, 1, 0,
+                    {{"in0", -15, 117, -15, 122}, {"out0", 15, 117, 15, 122}}, 2, false},
+        TLayoutCase{"no keys", 600, 400, 0, 0, 300, {}, 0, true}),
     TCaseName());
 
 // The strip case above lists the first two strips; the last one is the tenth area.
@@ -75,7 +113,7 @@
 
 // Counts the drawn items of one kind.
 int CountKind(const TFkDiagramGeometry& g, TFkDiagramItem::TKind kind) {
-  return static_cast<int>(std::count_if(g.items.begin(), g.items.end(), [kind](const auto& i) { return i.kind == kind; }));
+  return static_cast<int>(ItemsOfKind(g, kind).size());
 }
 
 TEST(FkDiagramLayout, EightKeysDropTheSideLabels) {
@@ -87,6 +125,21 @@
   EXPECT_EQ(CountKind(FkDiagramLayout(Keys(0, 7), 900, 900), K::Label), 14);
   EXPECT_EQ(CountKind(FkDiagramLayout(Keys(0, 8), 900, 900), K::Label), 8);
   EXPECT_EQ(CountKind(FkDiagramLayout(Keys(8, 8), 900, 900), K::Connector), 16);
+}
+
+TEST(FkDiagramLayout, EightKeysKeepTheMainBoxLabels) {
+  using K = TFkDiagramItem::TKind;
+  // Main-box labels start at c + 26. 900 wide, c is 300 with incoming keys and 450 without them.
+  const std::vector<TFkDiagramItem> incoming = ItemsOfKind(FkDiagramLayout(Keys(8, 0), 900, 900), K::Label);
+  const std::vector<TFkDiagramItem> outgoing = ItemsOfKind(FkDiagramLayout(Keys(0, 8), 900, 900), K::Label);
+  ASSERT_EQ(incoming.size(), 8U);
+  ASSERT_EQ(outgoing.size(), 8U);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(incoming[i].text, QStringLiteral("id%1").arg(i));
+    EXPECT_EQ(incoming[i].x1, 326);
+    EXPECT_EQ(outgoing[i].text, QStringLiteral("ref%1").arg(i));
+    EXPECT_EQ(outgoing[i].x1, 476);
+  }
 }
 
 TEST(FkDiagramLayout, ConsecutiveKeysToTheSameColumnsShareOneLabel) {
@@ -139,4 +192,39 @@
   EXPECT_EQ(g.AreaAt(20, 20)->table, "second");
   EXPECT_EQ(g.AreaAt(21, 20), nullptr);
 }
+
+// The lookup on laid-out pages: the space beside and between the tables belongs to none of them.
+TEST(FkDiagramLayout, PointsBesideTheTablesHitNothing) {
+  const TFkDiagramGeometry boxes = FkDiagramLayout(Keys(2, 1), 990, 600);
+  ASSERT_EQ(boxes.areas.size(), 3U);
+  EXPECT_EQ(boxes.AreaAt(727, 330), &boxes.areas[0]);
+  EXPECT_EQ(boxes.AreaAt(727, 331), nullptr);
+  EXPECT_EQ(boxes.AreaAt(727, 359), nullptr);
+  EXPECT_EQ(boxes.AreaAt(727, 360), &boxes.areas[1]);
+  EXPECT_EQ(boxes.AreaAt(263, 580), &boxes.areas[2]);
+  EXPECT_EQ(boxes.AreaAt(264, 580), nullptr);
+  // The middle of the page, where the selected table itself is drawn.
+  EXPECT_EQ(boxes.AreaAt(495, 300), nullptr);
+
+  const TFkDiagramGeometry strips = FkDiagramLayout(Keys(10, 0), 900, 300);
+  ASSERT_EQ(strips.areas.size(), 10U);
+  EXPECT_EQ(strips.AreaAt(700, 122), &strips.areas[0]);
+  EXPECT_EQ(strips.AreaAt(700, 123), nullptr);
+  EXPECT_EQ(strips.AreaAt(700, 136), nullptr);
+  EXPECT_EQ(strips.AreaAt(700, 137), &strips.areas[1]);
+}
+
+TEST(FkDiagramLayout, TheHeadKeepsTheTextsButNotTheKeys) {
+  TFkDiagramInput input = Keys(1, 1);
+  input.objectWord = QStringLiteral("table");
+  input.pkColumns = QStringLiteral("id");
+  input.description = QStringLiteral("All orders");
+  const TFkDiagramGeometry g = FkDiagramLayout(input, 900, 600);
+  EXPECT_EQ(g.head.table, "orders");
+  EXPECT_EQ(g.head.objectWord, "table");
+  EXPECT_EQ(g.head.pkColumns, "id");
+  EXPECT_EQ(g.head.description, "All orders");
+  EXPECT_TRUE(g.head.incoming.empty());
+  EXPECT_TRUE(g.head.outgoing.empty());
+}
 }  // namespace
